The SOCKS dialogue driver cannot play a name lookup that is left to the proxy. `SocksRemoteLookup` is refused as an unknown property, no statement starts a lookup, and a finished lookup leaves no event line, so nothing in these dialogues covers the feature. Dialogues should accept `set SocksRemoteLookup true`, `lookup NAME` and `expect DnsResult = NAME`. A successful lookup should be recorded as `lookup 0 NAME`, a failed one as `lookup` and its error code. Cases for levels 5 and 4A, and for two lookups in a row, should be included. Existing dialogue files must play as before.

The driver translates dialogue statements into calls on a `TWSocket` and compares the events that come back. Its `set` branch is a chain of property names that ends, after `LineMode`, in `FAIL() << "unknown property "`. `SocksRemoteLookup` is a public member of the SOCKS layer, but it is missing from that chain. A dialogue therefore cannot switch it on, and the whole feature stays outside the reach of these tests.

The header of the SOCKS layer says what the feature promises. With a proxy of level 4A or 5, `DnsLookup` of a host name completes at once with the name itself, and `Connect` then hands that name to the proxy. This matters to users whose names only the proxy can resolve. A regression would send such a name to the local resolver, where it fails, and no dialogue could express that today.

Three things are missing together, and adding only one of them would be useless. The property has to be settable, a statement has to call `DnsLookup`, and the result has to be observable. For the last part I want both an event line, because the completion is an event like the others in `User`, and a value that `expect` can read, because `DnsResult` is a property that outlives the event.

The event line follows the wording of its neighbours: a word, then the error code. I add the result after the code when the code is 0, so a successful lookup of `inner-mail` reads `lookup 0 inner-mail`. When the code is not 0 there is no useful result, so the line stops after the number. That also avoids a trailing blank, which would be hard to see in a dialogue file and annoying to match.

I considered recording only the code and leaving the name to `expect DnsResult`. With two lookups in a row, `expect` can only show the latest result, while the event block shows which completion carried which name. Having both costs little, and a mismatch between the event and the property then becomes visible as well.

The `lookup` statement has to assign the proxy before it calls `DnsLookup`. In the driver the `connect` branch is where `SetSocksServer` and `SetSocksPort` are called, yet a lookup naturally comes before the connection. Without a proxy every call goes straight to the core, so the name would be resolved locally and the case would prove nothing. I therefore assign the server inside the new branch, with the same loopback value that `connect` uses.

The port needs a little thought. `peers.Port()` gives an empty string when a dialogue has no lines for a scripted peer, and a lookup on its own needs no such lines. An empty port makes a doubtful proxy setting, so I fall back to `1080` in that case and use the peer's port otherwise. Nothing has to listen on that port, since the lookup is supposed to finish without contacting the proxy. A dialogue that goes on to `connect` to its peer gets the same port both times.

Errors raised by `DnsLookup` get the treatment that `connect` already gives them: an `ESocketException` becomes an `error` line with the message. A dialogue can then state a refused lookup as an expected event, and the exception does not end the test. I keep the two proxy setters outside the `try`, as `connect` does, because a failure there is a fault of the dialogue and not something to compare.

Here are two inputs under the present lines. `set SocksRemoteLookup true` passes every known name, reaches the final `else` and fails with "unknown property SocksRemoteLookup". `expect DnsResult = inner-mail` fails in the same way with "unknown value DnsResult". With the new lines the first stores true in the socket's member, and the second compares `s.DnsResult()` with `inner-mail`.

A complete short dialogue shows how the parts fit. It sets level 5, switches the property on, and says `lookup only-the-proxy-knows`. The completion appends `lookup 0 only-the-proxy-knows`, so `wait lookup` is satisfied because it matches by prefix. The `events` block then compares that one line, and the final `expect` reads the same name. It does not matter whether the completion arrives inside the call or through the message queue, since `wait` checks the recorded events before it runs the loop.

The cases should live next to the driver, since they involve no conversation with a proxy. At present the loop is the body of `TEST_P(SocksDialog, Plays)` and takes its script from `GetParam()`, so only a file found by the suite can use it. I turn that body into a function that takes a `DialogScript`, and `TEST_P` becomes a single call with the loaded file. The loop guard stays at the top of the function, so each played dialogue still has its own guard of 40 seconds.

For the inline cases I write the text to a file in a `TempDir` and load it through `DialogScript::Load`. Building `DialogStatement` values by hand would be shorter on disk access but would skip the parser, and the failure traces would have no file name and line. Such a dialogue has no peer lines, so `DialogPeers` starts no process, `Started()` holds because there are no errors, and `Finish()` returns true with nothing to wait for.

The tests pin down level 5 and level 4A, because the header names exactly those two, and a sequence of two lookups on one socket. In the sequence each `events` block must hold only its own line, and `DnsResult` must follow the latest name. A `settle` before each comparison handles whatever is already due, so a duplicate completion would show up as an extra line. I leave out level 4 and a switched-off property, because both go to the system resolver and their outcome would depend on the machine.

Existing dialogues should be unaffected. The property keeps its default until a dialogue sets it, and the new statement runs only when a dialogue uses it. The one addition that is always present is the `OnDnsLookupDone` handler, and it probably fires only after a call to `DnsLookup`, which no existing statement makes. The README of the dialogue folder probably lists the statements, and whether it should mention the new one still has to be checked. Meanwhile the comment above the playing function describes it.

@@ -1,6 +1,8 @@
 // SOCKS handshakes that no real proxy produces on demand, as dialogue files
 // (tests/data/dialogs/socks/, format in the README there): the scripted peer
-// plays the proxy, the driver below plays the socket's user.
+// plays the proxy, the driver below plays the socket's user. Name lookups left
+// to the proxy need no peer at all: their dialogues stand as text at the end of
+// this file and are played by the same driver.
 #include <string>
 #include <vector>
 
@@ -76,6 +78,11 @@
         s.OnDataSent = [this](TObject *, std::uint16_t e) {
             events.push_back("sent " + std::to_string(e));
         };
+        // A successful lookup's line ends with its result, as in "lookup 0 inner-mail"; a failed
+        // one has only the error code.
+        s.OnDnsLookupDone = [this](TObject *, std::uint16_t e) {
+            events.push_back("lookup " + std::to_string(e) + (e == 0 ? " " + s.DnsResult() : ""));
+        };
         // Takes everything available at each read event. An empty read adds no line, so a read
         // event with nothing to take leaves no trace in the comparison.
         s.OnDataAvailable = [this](TObject *, std::uint16_t) {
@@ -96,11 +103,11 @@
     }
 };
 
-class SocksDialog : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(SocksDialog, Plays) {
+// Plays one dialogue from its first statement to its last. Besides the exchange with the proxy it
+// can hold lookups: "set SocksRemoteLookup true" leaves names to the proxy, "lookup NAME" starts a
+// lookup, and "expect DnsResult = NAME" checks what the latest one gave.
+void Play(const DialogScript &script) {
     test::LoopGuard guard{40};
-    const DialogScript script = DialogScript::Load(GetParam());
     // A non-empty load error stops the test before any scripted peer is started.
     ASSERT_TRUE(script.error.empty()) << script.error;
     DialogPeers peers(script);
@@ -137,6 +144,8 @@
                 s.SetPort(value);
             else if (name == "LineMode")
                 s.SetLineMode(value == "true");
+            else if (name == "SocksRemoteLookup")
+                s.SocksRemoteLookup = value == "true";
             else
                 FAIL() << "unknown property " << name;
         } else if (st.word == "connect") {
@@ -146,6 +155,18 @@
             s.SetSocksPort(peers.Port());
             try {
                 s.Connect();
+            } catch (const ESocketException &e) {
+                user->events.push_back(std::string("error ") + e.Message());
+            }
+        } else if (st.word == "lookup") {
+            // Only a socket with a proxy can leave a name to it, and a lookup comes before the
+            // "connect" that would assign one. Nothing has to listen on the port, so a dialogue
+            // without a peer gets a fixed one.
+            const std::string port = peers.Port();
+            s.SetSocksServer("127.0.0.1");
+            s.SetSocksPort(port.empty() ? "1080" : port);
+            try {
+                s.DnsLookup(Unescape(st.rest));
             } catch (const ESocketException &e) {
                 user->events.push_back(std::string("error ") + e.Message());
             }
@@ -184,6 +205,8 @@
                 now = s.SocksBoundAddr();
             else if (what == "SocksBoundPort")
                 now = s.SocksBoundPort();
+            else if (what == "DnsResult")
+                now = s.DnsResult();
             else
                 FAIL() << "unknown value " << what;
             EXPECT_EQ(now, want);
@@ -198,6 +221,60 @@
     user.reset();
 }
 
+// Plays a dialogue given as text. It goes through a file, so that it is parsed like the others and
+// a failure names its line.
+void PlayText(const std::string &text) {
+    const test::TempDir dir;
+    const std::string path = dir / "inline.txt";
+    test::WriteFileText(path, text);
+    Play(DialogScript::Load(path));
+}
+
+// A level-5 proxy takes names, so the lookup completes with the name itself.
+TEST(SocksLookupDialog, Level5GivesTheNameItself) {
+    PlayText("set SocksLevel 5\n"
+             "set SocksRemoteLookup true\n"
+             "lookup only-the-proxy-knows\n"
+             "wait lookup\n"
+             "settle\n"
+             "events\n"
+             "    lookup 0 only-the-proxy-knows\n"
+             "expect DnsResult = only-the-proxy-knows\n");
+}
+
+// Level 4A is the other level whose requests can carry a name.
+TEST(SocksLookupDialog, Level4AGivesTheNameItself) {
+    PlayText("set SocksLevel 4A\n"
+             "set SocksRemoteLookup true\n"
+             "lookup only-the-proxy-knows\n"
+             "wait lookup\n"
+             "settle\n"
+             "events\n"
+             "    lookup 0 only-the-proxy-knows\n"
+             "expect DnsResult = only-the-proxy-knows\n");
+}
+
+// Each lookup reports once, with its own name, and DnsResult follows the latest one.
+TEST(SocksLookupDialog, LookupsInARowKeepTheirNames) {
+    PlayText("set SocksRemoteLookup true\n"
+             "lookup inner-mail\n"
+             "wait lookup\n"
+             "settle\n"
+             "events\n"
+             "    lookup 0 inner-mail\n"
+             "expect DnsResult = inner-mail\n"
+             "lookup inner-news\n"
+             "wait lookup\n"
+             "settle\n"
+             "events\n"
+             "    lookup 0 inner-news\n"
+             "expect DnsResult = inner-news\n");
+}
+
+class SocksDialog : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(SocksDialog, Plays) { Play(DialogScript::Load(GetParam())); }
+
 // Creates one test case per dialogue file found by DialogFiles("socks"), named by DialogCaseName.
 INSTANTIATE_TEST_SUITE_P(Files, SocksDialog, ::testing::ValuesIn(DialogFiles("socks")),
                          test::DialogCaseName);
